make_icons accepts any font file that loads, even one without the chess symbols. The icons may then show shapes from some other font, or no piece at all, and nothing tells the user. A font whose symbols are drawn large also gets its pieces cut off at the image border. The icons should come only from the font file given. If it lacks a needed symbol, the tool should stop with an error naming the missing code points before any image is written. Oversized symbols should be scaled down together until they fit. Fonts that already fit should keep their present size.

The tool promises images drawn from the chess symbols of a font, but the present lines check very little about that font. `main` passes the file to `QFontDatabase::addApplicationFont`, tests that the id is not negative and that the family list is not empty, and then builds a `QFont` from the first family name. Any ordinary text font passes both tests, whether or not it contains a single chess symbol.

The gap shows in `drawPiece`. It calls `body.addText(0, 0, font, solid)`, and `addText` does not report a character that the font lacks. Qt normally merges fonts, so the shape probably comes from another installed font that has the symbol. If there is none, the result is probably a placeholder box or an empty path. The outcome then depends on the machine rather than on the file named on the command line.

Building the `QFont` from a family name has a related weakness. The name is a request to the font system and not a handle to the file. If an installed font has the same family name, Qt may resolve the request to that one. I expect this to be rare, but it has the same root: the drawing code never refers to the file itself.

The second problem is size. The font is always set to 34 pixels, and `drawPiece` centres the glyph by its bounds without comparing them with the square. The em size says little about how large a symbol is actually drawn, so a font with generous chess glyphs can exceed the image. Whatever lies outside is simply clipped by the painter.

I want to solve both through `QRawFont`, which loads one font file and never substitutes another. It belongs to the same Qt module as the classes already used here, it offers `supportsCharacter`, and `pathForGlyph` returns a `QPainterPath` with its origin on the baseline, just as `addText` at (0, 0) does. The centring and filling steps can therefore stay as they are, because they only need a path. A small `symbolPath` function wraps the lookup for both the solid and the outline symbol.

The alternative closest to the present code is to keep `QFont`, set the `NoFontMerging` style strategy and ask `QFontMetrics::inFont`. That would catch missing symbols, but it would keep the lookup by family name. With `QRawFont`, the object that is checked is also the object that is drawn, so the two cannot disagree.

For the check, I go through `kOutlineSymbols` and look at each outline symbol and the solid one 6 code points later, which makes twelve characters. A character counts as missing if the font does not support it, or if its path is empty. The second condition matters for fonts that map the character but have no contours for it, since filling an empty path would leave a bare square. I collect all missing code points before reporting, so that the user learns the whole gap in one run.

Take a font that has everything except the knight, U+2658 and U+265E. Under the present lines it loads, both tests pass, and the knights are drawn from whatever Qt finds. Under the new lines `missingSymbols` returns " U+2658 U+265E", `main` prints that the font has no shape for the symbols U+2658 U+265E, and the tool returns 1. This happens before the `icons` folder path is even built, so a bad font leaves the run folder untouched.

For the size, I measure at 34 pixels and compute one scale for all pieces. A scale per piece would be simpler to reason about, but it would shrink only the large pieces and bring the king closer to the pawn. The body needs slightly more room than its bounds, because a black piece also gets a grey edge 0.6 wide, half of which lies outside the shape. I therefore allow the body 19 - 0.3 = 18.7 pixels from the middle. The outline symbol has no such edge and may use the full 19, but I measure it from the centre of the body, because `drawPiece` shifts it by the body's shift.

As an example, suppose the largest solid symbol is 44 pixels wide at 34 pixels, its outline symbol has the same bounds, and no other symbol needs a smaller scale. Today it is centred on 19 and runs from -3 to 41, so 3 pixels are lost on each side. With the new lines its reach is 22, the scale is 18.7 / 22 = 0.85, and the pixel size becomes 28.9. The symbol is then 37.4 wide and runs from 0.3 to 37.7, and its edge ends at the image border.

A font whose symbols already fit must not change size. The scale starts at 1.0 and can only go down, so for a widest symbol of 30 pixels the body term is 18.7 / 15, which is above 1, and the size stays at 34. The outlines should then match what `addText` gives, since they are the same glyphs at the same size. I still want to compare the images once with the font in regular use, because the two Qt calls take different routes to the glyph.

The edge width has to be the same number in the measurement and in the stroke, so I give it a name and use it in both places. `QFont` and `QFontDatabase` are then no longer needed here, while `QRawFont` and `<algorithm>` are. The message for an unreadable file and its return value of 1 stay the same, with `isValid` replacing the two earlier tests. The opening comment should also state what the font must contain, since that is now a firm requirement.

A test should pin down three cases. A text font without chess symbols must give return value 1, an error that lists code points, and no GIF files. A file that is not a font must still give the "cannot be read" message. A font with oversized symbols must give images in which no piece is cut off at the border, and this is best checked on the black pieces, because their grey edge reaches furthest for a given body.

@@ -1,16 +1,18 @@
 // Writes the 24 piece images icons/<colour><piece><square>.gif (38 x 38 pixels) into the
-// given run folder, drawn from the chess symbols of a font.
+// given run folder, drawn from the chess symbols of a font. The font file itself must hold the
+// outline and the solid symbols, U+2654 to U+265F; symbols too large for the image are scaled
+// down.
 //   make_icons <run folder> <font file>
 #include <gif_lib.h>
 
 #include <QColor>
-#include <QFont>
-#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,19 +28,70 @@
 constexpr char16_t kOutlineSymbols[] = {u'\u2659', u'\u2656', u'\u2658',
                                         u'\u2657', u'\u2655', u'\u2654'};
 
+// The pixel size of the font, unless its symbols are too large for the square.
+constexpr qreal kFontPixels = 34;
+// The width of the grey edge around black pieces; half of it lies outside the symbol.
+constexpr qreal kEdgeWidth = 0.6;
+
+constexpr char16_t solidOf(char16_t outline) {
+    return static_cast<char16_t>(outline + 6);
+}
+
+// Returns the shape of one symbol with its baseline starting at (0, 0), or an empty path if the
+// font has no contours for it.
+QPainterPath symbolPath(const QRawFont& font, char16_t symbol) {
+    const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(symbol)));
+    return glyphs.isEmpty() ? QPainterPath() : font.pathForGlyph(glyphs.first());
+}
+
+// Returns the code points that the font cannot draw, each with a space before it, such as
+// " U+2658 U+265E"; the result is empty for a usable font.
+std::string missingSymbols(const QRawFont& font) {
+    std::string missing;
+    for (const char16_t outline : kOutlineSymbols) {
+        for (const char16_t symbol : {outline, solidOf(outline)}) {
+            // A font can list a character and still have no contours for it, which would leave
+            // the square bare.
+            if (font.supportsCharacter(QChar(symbol)) && !symbolPath(font, symbol).isEmpty())
+                continue;
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(symbol));
+            missing += code;
+        }
+    }
+    return missing;
+}
+
+// Returns the pixel size at which all symbols stay inside the square: the present size of the
+// font, or less if a symbol is too large. One size serves all pieces, so that they keep their
+// proportions to each other.
+qreal fittingPixelSize(const QRawFont& font) {
+    const qreal room = kSize / 2.0;
+    qreal scale = 1.0;
+    for (const char16_t outline : kOutlineSymbols) {
+        const QRectF body = symbolPath(font, solidOf(outline)).boundingRect();
+        // Measured from the middle of the body, because drawPiece moves both by the same shift.
+        const QRectF lines = symbolPath(font, outline).boundingRect().translated(-body.center());
+        const qreal bodyReach = std::max(body.width(), body.height()) / 2;
+        const qreal linesReach =
+            std::max({-lines.left(), lines.right(), -lines.top(), lines.bottom()});
+        // Only the body gets the grey edge, and the edge does not shrink with the font.
+        scale = std::min({scale, (room - kEdgeWidth / 2) / bodyReach, room / linesReach});
+    }
+    return font.pixelSize() * scale;
+}
+
 // Returns one finished square: the background colour first, then the symbol as filled vector paths
 // centred on it.
-QImage drawPiece(const QFont& font, int piece, bool white, bool darkSquare) {
+QImage drawPiece(const QRawFont& font, int piece, bool white, bool darkSquare) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(darkSquare ? QColor(64, 128, 128) : QColor(Qt::white));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const char16_t outline = kOutlineSymbols[piece];
-    const QString solid(QChar(static_cast<char16_t>(outline + 6)));
     // The solid symbol gives the body: white pieces are filled white and then outlined by
     // the outline symbol, black pieces are the solid symbol in black.
-    QPainterPath body;
-    body.addText(0, 0, font, solid);
+    QPainterPath body = symbolPath(font, solidOf(outline));
     const QRectF bounds = body.boundingRect();
     // Centres the glyph by its real bounds, not by its baseline: bounds centred on (17, -12) give
     // a shift of (2, 31), which puts the middle at (19, 19).
@@ -46,8 +99,7 @@
     body.translate(shift);
     if (white) {
         painter.fillPath(body, Qt::white);
-        QPainterPath lines;
-        lines.addText(0, 0, font, QString(QChar(outline)));
+        QPainterPath lines = symbolPath(font, outline);
         // Uses the body's shift again, since centring the outline by its own bounds could move it
         // off the white fill.
         lines.translate(shift);
@@ -55,7 +107,7 @@
     } else {
         painter.fillPath(body, Qt::black);
         // The thin light grey edge sets the black shape off from the dark square.
-        painter.strokePath(body, QPen(QColor(200, 200, 200), 0.6));
+        painter.strokePath(body, QPen(QColor(200, 200, 200), kEdgeWidth));
     }
     painter.end();
     return image;
@@ -111,15 +163,20 @@
     // platform; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
-    // A negative id means the font failed to load; the second test protects the call to first()
-    // below from an empty list.
-    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+    // Loads the file itself instead of asking for a family name, so that no other installed font
+    // can supply the symbols.
+    QRawFont font(QString::fromLocal8Bit(argv[2]), kFontPixels);
+    if (!font.isValid()) {
         std::cerr << "make_icons: the font " << argv[2] << " cannot be read" << std::endl;
         return 1;
     }
-    QFont font(QFontDatabase::applicationFontFamilies(id).first());
-    font.setPixelSize(34);
+    const std::string missing = missingSymbols(font);
+    if (!missing.empty()) {
+        std::cerr << "make_icons: the font " << argv[2] << " has no shape for the symbols"
+                  << missing << std::endl;
+        return 1;
+    }
+    font.setPixelSize(fittingPixelSize(font));
 
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "icons";
     std::error_code ignored;
